The colour panels of the text tool lose track of what the user picked. Every time TextColorView or TextGradientView is shown again, its rows come back with no highlight, so a user who switches tabs cannot tell which swatch or style was chosen. In TextColorView the two rows can also disagree: after a style is tapped, the old swatch stays highlighted although the style sets another text colour, and the reverse happens too. The highlighted entry should survive a reload while the catalogue still has it and be scrolled into view, and a choice in one row should correct the other.

Both views rebuild their rows in reloadRows, and showEvent calls that on each show. The rebuild goes through CellStrip::setCells, whose contract is that the strip takes the new cells and none of them is selected. The highlight of the last tap therefore disappears whenever the panel is shown again. That includes a show event the window system sends when a minimised window is restored, because showEvent makes no distinction there.

The second problem is in the tap handlers of TextColorView. The style handler passes textColor, strokeColor and strokeWidth to textStyleChosen and touches nothing else, and the colour handler only calls textColorChosen. A strip selects its own tapped cell, but nobody tells the other strip. The two rows both describe the text's colour, so after two taps they can show two different answers at once.

Skipping the rebuild when the panel is merely shown again would keep the highlight in the simple case. However, the rebuild exists so that the rows follow the catalogues, and the comment in showEvent says so. I would then need a comparison to decide when to rebuild, and the highlight would still be lost in exactly the case where the catalogue did change. It is better to keep the rebuild and carry the highlight through it.

Saving selectedItem() before the rebuild and selecting the same index afterwards is the obvious shortcut, but it is wrong for a changed catalogue. If an entry is inserted in front, the old index points at a neighbour, and the panel then claims a choice the user never made. The entry has to be recognised by its value. For a swatch that is the hex text, and for a style it is the three values its sample is built from: text colour, stroke colour and stroke width.

The row has to remember which values its present cells were built from, since the catalogue may already have changed by the time reloadRows runs. TextSubColorCell has a hex() accessor, but TextSubStyleCell offers nothing comparable, so asking the cells would work for only one kind of row. I keep a list of names, one per cell, in a dynamic property on the strip itself. This needs no new member in either view, and the names live exactly as long as the row they describe.

With that in place, fillRow reads the selected index and its name, stores the new names, sets the cells and asks highlightEntry to find the name again. If nothing was selected, it stops after setCells, so a first fill behaves as it does now. If the entry has gone from the catalogue, the search ends at -1 and the row shows no highlight, which is the honest result.

Take a colorArray of "#ff0000" and "#00ff00" with the second swatch chosen. Under the present lines, reloadRows leaves selectedItem() at -1. With the new lines it is 1 again. If "#0000ff" has meanwhile been put at the front, the result is 2, still the green swatch, where restoring the bare index would have highlighted red.

A catalogue may hold the same colour twice, so a name alone can be ambiguous. highlightEntry therefore takes a preferred index: among equal entries the one at that index wins, and otherwise the first one does. With an unchanged catalogue, the swatch the user actually tapped stays highlighted instead of jumping to its earlier twin.

For the disagreement between the rows, the style handler now highlights the swatch whose text equals the style's textColor, or clears the colour row when there is none. Suppose the swatch at index 3 is red and highlighted, "#ffffff" stands at index 0, and the user taps a style with textColor "#FFFFFF". Today the colour row stays at 3; afterwards it is at 0. The comparison ignores case, because both spellings are the same colour and the catalogue's two lists need not agree on one.

The other direction is not symmetric. A colour tap changes only the text colour, so a highlighted style remains true when its textColor equals the tapped colour and becomes false otherwise. In the second case I clear the style row, and I do not search for another style to highlight, because the view cannot know whether the stroke matches. selectItem is documented to select without reporting, so neither correction sends a second call to the delegate.

Both corrections stand before the delegate call and after the existing checks, so a tap without a delegate still ends early and leaves the other row alone. The arguments passed to textStyleChosen and textColorChosen are what they were. One effect that a user will notice is scrolling: the row moves to the highlighted cell after a reload, and the colour row moves to the matching swatch after a style tap. The highlight still means the last choice made in this panel, not the colour of whichever text is selected in the editor, since the view is never told the latter.

Tests should pin down a reload with an unchanged catalogue, with an entry inserted before the chosen one and with the chosen one removed, for a style row, a colour row and each gradient row. They should also cover a duplicated colour, a style tap with and without a matching swatch, and a colour tap that agrees or disagrees with the highlighted style. In the tap cases the delegate should be counted as called exactly once. I also want to check that scrollToItem behaves when the row is reloaded before its first layout, which probably happens only when reloadRows is called directly.

@@ -2,13 +2,17 @@
  * Offers rows of style samples and colour swatches and passes the chosen entry to the delegate.
  * The rows are empty until reloadRows runs, which each show event triggers, so they follow the
  * catalogues as these change. A tap brings only an index, which is looked up in the catalogue at
- * that moment; cells must therefore stay in catalogue order. Both views hold the catalogues by
+ * that moment; cells must therefore stay in catalogue order. A rebuilt row highlights the entry
+ * chosen before, found by its values because its index may have moved. A choice in the style or
+ * the colour row also corrects the highlight of the other. Both views hold the catalogues by
  * reference and must not outlive them.
  */
 #include "lumvik/panels/text/widgets/TextColorViews.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "lumvik/panels/text/widgets/TextCells.h"
 #include "lumvik/store/SharedManager.h"
@@ -26,6 +30,42 @@
     auto* row = new CellStrip({}, parent);
     row->setFixedHeight(height);
     return row;
+}
+
+// The dynamic property in which a row keeps one text per cell, naming the entry shown there.
+constexpr char kEntryNames[] = "entryNames";
+
+// Colours are hex texts, which mean the same in either case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A style is named by the values that its sample is made from.
+QString styleName(const TextStyle& style) {
+    return QStringList{style.textColor, style.strokeColor, QString::number(style.strokeWidth)}
+        .join(QLatin1Char(' '));
+}
+
+// Highlights the named entry's cell and scrolls to it; clears the highlight when the row lacks
+// the entry. Of several equal entries the one at preferred wins, else the first.
+void highlightEntry(CellStrip* row, const QString& name, int preferred) {
+    const QStringList names = row->property(kEntryNames).toStringList();
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (sameName(names[i], name) && (found < 0 || i == preferred)) found = i;
+    }
+    row->selectItem(found);
+    if (found >= 0) row->scrollToItem(found);
+}
+
+// Replaces the row's cells and carries the highlight over to the same entry's new cell.
+void fillRow(CellStrip* row, const QList<QWidget*>& cells, const QStringList& names,
+             QSizeF cellSize) {
+    const int chosen = row->selectedItem();
+    const QString chosenName = row->property(kEntryNames).toStringList().value(chosen);
+    row->setProperty(kEntryNames, names);
+    row->setCells(cells, cellSize);
+    if (chosen >= 0) highlightEntry(row, chosenName, chosen);
 }
 
 }  // namespace
@@ -47,29 +87,41 @@
         // list as it is now. Without a delegate the tap does nothing.
         if (index < 0 || index >= styles.size() || !delegate_) return;
         const TextStyle& style = styles[index];
+        // The style brings its own text colour, so the swatch chosen before no longer holds.
+        highlightEntry(colorCollection_, style.textColor, colorCollection_->selectedItem());
         delegate_->textStyleChosen(style.textColor, style.strokeColor, style.strokeWidth);
     });
     connect(colorCollection_, &CellStrip::tapped, this, [this](int index) {
         const QStringList& colors = catalogues_.color.colorArray;
-        if (index >= 0 && index < colors.size() && delegate_)
-            delegate_->textColorChosen(colors[index]);
+        if (index < 0 || index >= colors.size() || !delegate_) return;
+        // A highlighted style stays so only while the text keeps that style's colour.
+        const QList<TextStyle>& styles = catalogues_.textStyle.styles;
+        const int chosen = styleCollection_->selectedItem();
+        if (chosen >= 0 &&
+            (chosen >= styles.size() || !sameName(styles[chosen].textColor, colors[index])))
+            styleCollection_->selectItem(-1);
+        delegate_->textColorChosen(colors[index]);
     });
 }
 
 void TextColorView::reloadRows() {
     QList<QWidget*> samples;
-    for (const TextStyle& style : catalogues_.textStyle.styles)
+    QStringList sampleNames;
+    for (const TextStyle& style : catalogues_.textStyle.styles) {
         samples.append(new TextSubStyleCell(style.textColor, style.strokeColor, style.strokeWidth));
+        sampleNames.append(styleName(style));
+    }
     // A style sample is square, as wide as its row is high.
-    styleCollection_->setCells(samples, {kStyleRowHeight - 4, kStyleRowHeight - 4});
+    fillRow(styleCollection_, samples, sampleNames, {kStyleRowHeight - 4, kStyleRowHeight - 4});
     // Swatches take 0.6 of the row's height, here 33 pixels a side.
-    colorCollection_->setCells(makeSwatches(catalogues_.color.colorArray),
-                               swatchSize(kColorRowHeight));
+    const QStringList& colors = catalogues_.color.colorArray;
+    fillRow(colorCollection_, makeSwatches(colors), colors, swatchSize(kColorRowHeight));
 }
 
 void TextColorView::showEvent(QShowEvent* event) {
     BaseToolView::showEvent(event);
-    // Rebuilding here picks up catalogue entries added or removed while the panel was hidden.
+    // Rebuilding here picks up catalogue entries added or removed while the panel was hidden; the
+    // highlighted entries stay highlighted if they are still there.
     reloadRows();
 }
 
@@ -100,8 +152,9 @@
 
 void TextGradientView::reloadRows() {
     // Each row needs swatches of its own, because a widget can sit in only one strip.
+    const QStringList& colors = catalogues_.color.colorArray;
     for (CellStrip* row : rows_)
-        row->setCells(makeSwatches(catalogues_.color.colorArray), swatchSize(kGradientRowHeight));
+        fillRow(row, makeSwatches(colors), colors, swatchSize(kGradientRowHeight));
 }
 
 void TextGradientView::showEvent(QShowEvent* event) {
